When an agent's path is planned, the choice between the goal and the closest reachable point is worked out again for the corridor, the target and the path end. Decide it once, so these values cannot drift apart. Planned paths and reported statuses must stay the same.

`Plan` sorts each path into three outcomes: it reaches `goalRef`, it fills the buffer first, or the goal is cut off. The branch on `path[n - 1] != goalRef` already separates them, but its result is only partly recorded. The status is then rebuilt from a second comparison with `goalRef`, and `a.truncated ? goal : end` is repeated for `setCorridor`, `targetPos` and `pathEnd`, with a matching conditional for `targetRef`. The nearby comment says these fields must describe the same path, yet four separate conditionals have to agree for that to hold.

The three position conditionals are also redundant. `end` starts as a copy of `goal`, and only the branch for a cut-off goal passes it to `closestPointOnPoly`. When `a.truncated` is true, `end` therefore still equals `goal`. Only the polygon reference needs something new: a local `endRef` that starts as `goalRef` and becomes `path[n - 1]` in the cut-off branch. I set the status in the same places, starting from `Complete`. A helper returning the end point, reference and status would be heavier than one extra local, since the existing branch already makes the decision.

Take a path of 12 polygons whose last one is not `goalRef`. Today `truncated` is false, the status is `Partial`, `targetRef` is `path[11]` and the target position is `end`, the closest point on that polygon. With the new lines the else branch sets the same status and reference, and `end` is used directly. Now take a full buffer of 255 polygons that ends elsewhere. Today the conditionals select `goal` and `goalRef` with status `Complete`; afterwards `end` still holds the goal, `endRef` is still `goalRef`, and the status stays `Complete`.

If the last polygon is `goalRef`, `path[n - 1]` and `endRef` are the same value, even when the path has exactly 255 entries. `ag->partial` still follows from `a.status`, so it needs no change. Tests should pin down a reachable goal and a cut-off goal, checking the status and where the agent stops. A path long enough to fill the buffer is also worth covering, because it must keep reporting `Complete` while its last polygon is not the goal's.

@@ -297,6 +297,9 @@
         a.truncated = false;
         float end[3];
         dtVcopy(end, goal);
+        // The agent is sent to the goal itself, unless the goal proves to be cut off below.
+        dtPolyRef endRef = goalRef;
+        a.status = PathStatus::Complete;
         if (path[n - 1] != goalRef) {
             // Two reasons for ending elsewhere: a full buffer of 255 polygons means the way may go
             // on, so the true goal is kept; a shorter path means the goal is cut off, so the agent
@@ -304,26 +307,26 @@
             if (n == kMaxPath) {
                 a.truncated = true;
             } else {
-                m.query->closestPointOnPoly(path[n - 1], goal, end, nullptr);
+                endRef = path[n - 1];
+                a.status = PathStatus::Partial;
+                m.query->closestPointOnPoly(endRef, goal, end, nullptr);
             }
         }
-        a.status =
-            (path[n - 1] == goalRef || a.truncated) ? PathStatus::Complete : PathStatus::Partial;
         // Fills in the crowd agent's target directly instead of requesting a move, so the path is
         // usable at once and not queued over later updates. These fields belong together: the
         // corridor, target and state must describe the same path, with no pending request or
         // replan left over.
-        ag->corridor.setCorridor(a.truncated ? goal : end, path, n);
+        ag->corridor.setCorridor(end, path, n);
         ag->boundary.reset();
         ag->partial = a.status == PathStatus::Partial;
-        ag->targetRef = a.truncated ? goalRef : path[n - 1];
-        dtVcopy(ag->targetPos, a.truncated ? goal : end);
+        ag->targetRef = endRef;
+        dtVcopy(ag->targetPos, end);
         ag->targetPathqRef = DT_PATHQ_INVALID;
         ag->targetReplan = false;
         ag->targetReplanTime = 0;
         ag->targetState = DT_CROWDAGENT_TARGET_VALID;
         ag->topologyOptTime = 0;
-        a.pathEnd = V(a.truncated ? goal : end);
+        a.pathEnd = V(end);
         a.planned = true;
         a.arrived = false;
         a.remainingStep = ~0ull;
